A failure while the parameter block for attaching, creating a database or starting a transaction is being filled is handled badly. If a later insert succeeds, the failure can go unnoticed and the engine gets an incomplete block. If it is noticed, the builder is leaked. Any failed insert should be reported as an error, with the builder freed, so no connection or transaction opens with missing options.

makeDpb, Attachment::create and Attachment::start each make a run of insert calls on an IXpbBuilder and look at the status once, with a single st.check() after the last insert. This has two faults. Firebird's C++ interface methods clear the status wrapper they are given before they run, so a successful insert wipes out the error of the one before it. Only the last insert of each run is really checked. When that check does throw, nothing has called dispose() on the builder, and the pointer is a plain local, so the builder leaks.

Take ConnectParams with charset WIN1251 and role CASHIER, and suppose the isc_dpb_lc_ctype insert fails. Today the isc_dpb_sql_role_name insert then succeeds, st.check() sees a clean status, and makeDpb returns a block with no character set. The connection would open without the lc_ctype that texts are converted by. With the role empty, the same failure is noticed, but the builder is lost. In both cases the new code disposes the builder and throws right after the failed insert. In start(), a failed isc_tpb_rec_version is hidden by the isc_tpb_wait insert that follows, so the transaction would start without record versions being asked for. With the new code it does not start, and the caller gets the error.

I put the handling in a small local function, checkBuilder, which does nothing unless st.failed() is true and otherwise calls dispose() and then st.check(). That is the order start() already uses after the engine call, and dispose() takes no status, so the error survives it. An owning pointer with a deleter would cure the leak, but not the overwritten errors, so the checks between inserts would be needed anyway. It would also change what makeDpb returns and how its callers free the builder. Disposing before the existing final checks has the same limit: it fixes the leak and still misses every earlier failure.

The check after getXpbBuilder stays a plain st.check(), because a failure there means there is no builder to free. The three optional inserts in makeDpb need braces, so that each check belongs to its own insert. In start(), the read committed branch makes two inserts, so it needs a check between them, while one check after the if/else covers the last insert of either branch. On success, the same items are inserted in the same order, so callers that attach or start transactions today get the same blocks. The only difference they can notice is an Error where a failure used to be swallowed.

A failing insert is hard to provoke through the public API, and whether an oversized string is enough still has to be checked against the engine. A direct test would need a builder that fails on a chosen insert, and it should pin down that the error is thrown and dispose() is called exactly once. Ordinary tests should still attach with and without a role, create a database, and start both read committed and snapshot transactions.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Throws when the last insert into the builder failed, disposing the builder first. Called after
+// every insert, because the next call on the same status clears the error.
+void checkBuilder(Status &st, IXpbBuilder *builder)
+{
+    if (st.failed()) {
+        builder->dispose();
+        st.check();
+    }
+}
+
 // Database parameter block for attach and create.
 IXpbBuilder *makeDpb(Status &st, const ConnectParams &p)
 {
@@ -26,13 +36,19 @@
     IXpbBuilder *dpb = detail::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     st.check();
     dpb->insertString(&st, isc_dpb_user_name, p.user.toUtf8().constData());
-    if (!p.password.isEmpty())
+    checkBuilder(st, dpb);
+    if (!p.password.isEmpty()) {
         dpb->insertString(&st, isc_dpb_password, p.password.toUtf8().constData());
-    if (!p.charset.isEmpty())
+        checkBuilder(st, dpb);
+    }
+    if (!p.charset.isEmpty()) {
         dpb->insertString(&st, isc_dpb_lc_ctype, p.charset.toUtf8().constData());
-    if (!p.role.isEmpty())
+        checkBuilder(st, dpb);
+    }
+    if (!p.role.isEmpty()) {
         dpb->insertString(&st, isc_dpb_sql_role_name, p.role.toUtf8().constData());
-    st.check();
+        checkBuilder(st, dpb);
+    }
     return dpb;
 }
 
@@ -98,9 +114,11 @@
     // A new database always gets SQL dialect 3, the requested page size and the given default
     // character set, on top of the attach parameters.
     dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
+    checkBuilder(st, dpb);
     dpb->insertInt(&st, isc_dpb_page_size, pageSize);
+    checkBuilder(st, dpb);
     dpb->insertString(&st, isc_dpb_set_db_charset, defaultCharset.toUtf8().constData());
-    st.check();
+    checkBuilder(st, dpb);
     const QByteArray name = params.database.toLocal8Bit();
     IAttachment *att = detail::provider()->createDatabase(&st, name.constData(),
                                                           dpb->getBufferLength(&st),
@@ -153,14 +171,17 @@
     // The block carries the access mode, then the isolation (read committed with record versions,
     // or concurrency, i.e. snapshot), then the lock conflict behaviour.
     tpb->insertTag(&st, readOnly ? isc_tpb_read : isc_tpb_write);
+    checkBuilder(st, tpb);
     if (isolation == Isolation::ReadCommitted) {
         tpb->insertTag(&st, isc_tpb_read_committed);
+        checkBuilder(st, tpb);
         tpb->insertTag(&st, isc_tpb_rec_version);
     } else {
         tpb->insertTag(&st, isc_tpb_concurrency);
     }
+    checkBuilder(st, tpb);
     tpb->insertTag(&st, wait ? isc_tpb_wait : isc_tpb_nowait);
-    st.check();
+    checkBuilder(st, tpb);
     ITransaction *tr = m_att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
     tpb->dispose();
     st.check();
